The benchmark that sends 40 keywords through 4 proxies reports only how long the run takes. A run whose searches fail can end early and look better than the goal, and a slow run gives no hint whether one proxy was overloaded or the pace was off. The benchmark should end in an error when any keyword is left without its result page. Otherwise it should also report the smallest and the largest number of searches that a single proxy carried, and the shortest time between two searches of the same proxy. The existing figures stay as they are.

The benchmark states a claim in its opening comment: one address needs 28 s, four proxies should need a quarter of that, 7 s, and the wall time over that bound should be 1.05 or less. The loop, however, only times `t.run.Start(plan)`, stores `seconds` and then calls `engine.ClearRequests()`. Nothing there looks at what the run achieved, and the engine's record of the requests is thrown away unread. The time is therefore only meaningful if one assumes that every search succeeded and that the proxies took even turns.

That assumption can hide a broken run. Suppose ten keywords fail quickly, thirty get their pages, and the run takes 5 s. Under the present lines `times_proxies_bound` comes to 5 / 7, about 0.71, which looks better than the goal although a quarter of the work is missing. With the new check, the run's summary counts 30 rows with status `Results`, which differs from `kKeywords`, so the benchmark calls `SkipWithError` and returns. I compare with the number of `Results` rows instead of asking for zero missing pages, because a refused run leaves an empty summary with nothing missing in it, and that must not pass either. Every keyword's page is built with ten entries, so `Results` is the right status for all of them.

The opposite case is a slow run without an explanation. Suppose the searches split 13, 13, 13 and 1. A proxy with 13 turns has 12 gaps of 0.7 s, so the run needs at least 8.4 s and the ratio is about 1.2. Today that number stands alone, and a reader cannot tell uneven turns from pauses that are too long. The new counters show 1 as the fewest and 13 as the most, with a shortest gap near 0.7 s, which points at the distribution. An even run shows 10 and 10. A shortest gap well under 0.7 s would mean that a proxy is asked faster than its pace allows, in which case a good wall time is not a success at all.

The data for this already exists. Each `ProxyServer` makes its outgoing connections from its own loopback address, and the engine records that address as `peer` together with the time `arrived`. I could collect the same facts from the run's side, but that would only show what the run meant to do. The engine sees what really came through each proxy, so it is the better witness. It also needs no change to the program.

`SharesOf` takes the expected addresses explicitly and does not group by whatever peers appear in the record. Otherwise a proxy that carried nothing would be absent from the groups, and the fewest count would come from the proxies that did work. With the addresses given, an idle proxy yields 0. A request from any other address belongs to no proxy and is not counted. The arrivals of each proxy are sorted before the gaps are taken, so the result does not depend on the order of the record. The gap starts at infinity, but when 40 searches arrive through four proxies, at least one proxy has two or more, so a real gap replaces it.

The evaluation comes after `seconds` is taken, so `wall_s` and both ratios keep their meaning. It does sit inside the benchmark loop, and the library's own time column therefore includes copying and scanning about 40 records, which is negligible next to seconds of waiting. `ClearRequests()` stays last, so a further iteration would start with an empty record, and the counters would describe the latest iteration just as `seconds` does.

I do not turn the shares or the gap into hard failures. Arrival times at the engine include the delay through each proxy, so a gap can fall slightly below 0.7 s although the run submits correctly, and a strict limit would make the benchmark flaky. The exact pacing rule is better pinned down in a test with controlled times. Here only a missing result page is an error, because then the measured time no longer describes the stated work. The opening comment has to explain the new figures and that error.

@@ -2,7 +2,10 @@
 // an interval of 500 ms. One address keeps 200 ms plus the interval between two searches, so its
 // bound is 40 x 0.7 s = 28 s. Each proxy keeps that same pace between its own turns, and the
 // window thread waits for none of it, so the run's bound is a quarter of it: 7 s
-// (times_proxies_bound is the wall time over it; the goal is 1.05 or less).
+// (times_proxies_bound is the wall time over it; the goal is 1.05 or less). The engine's record
+// says how the proxies shared the searches: fewest_per_proxy and most_per_proxy are both 10 when
+// the turns are even, and shortest_gap_s is about 0.7 when each proxy keeps its pace. A run that
+// leaves a keyword without its result page is an error, not a time.
 #include "fake_engine/FakeEngine.h"
 #include "fake_engine/ResultPage.h"
 #include "proxy/ProxyList.h"
@@ -13,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace pellorin;
@@ -20,6 +28,35 @@
 
 constexpr int kKeywords = 40;
 constexpr std::chrono::milliseconds kInterval{500};
+
+// How the proxies shared the searches of a run.
+struct ProxyShares {
+    std::size_t fewest = 0; // searches of the proxy that carried the fewest
+    std::size_t most = 0;   // and of the one that carried the most
+    double shortestGap = std::numeric_limits<double>::infinity(); // seconds between two searches of one proxy
+};
+
+// addresses: where each proxy's connections leave from, so that a proxy without any search counts too.
+ProxyShares SharesOf(const std::vector<fake::RecordedRequest>& requests, const std::vector<std::string>& addresses)
+{
+    ProxyShares shares;
+    shares.fewest = requests.size();
+    for (const std::string& address : addresses) {
+        std::vector<fake::Clock::time_point> arrivals;
+        for (const fake::RecordedRequest& request : requests) {
+            if (request.peer == address)
+                arrivals.push_back(request.arrived);
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+        shares.fewest = std::min(shares.fewest, arrivals.size());
+        shares.most = std::max(shares.most, arrivals.size());
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const std::chrono::duration<double> gap = arrivals[i] - arrivals[i - 1];
+            shares.shortestGap = std::min(shares.shortestGap, gap.count());
+        }
+    }
+    return shares;
+}
 
 void BM_FortyKeywordsThroughFourProxies(benchmark::State& state)
 {
@@ -49,6 +86,15 @@
         const auto start = std::chrono::steady_clock::now();
         t.run.Start(plan);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (t.events.summary.pages[query::PageStatus::Results] != kKeywords) {
+            state.SkipWithError("not every keyword got its result page");
+            return;
+        }
+        const ProxyShares shares =
+            SharesOf(engine.Requests(), {a.Outgoing(), b.Outgoing(), c.Outgoing(), d.Outgoing()});
+        state.counters["fewest_per_proxy"] = static_cast<double>(shares.fewest);
+        state.counters["most_per_proxy"] = static_cast<double>(shares.most);
+        state.counters["shortest_gap_s"] = shares.shortestGap;
         engine.ClearRequests();
     }
     const double oneAddressBound = kKeywords * (0.2 + std::chrono::duration<double>(kInterval).count());
